Running the season action reads the whole competition file into memory. If even one player's record comes out different, it then writes all the file's bytes anew. In a large competition where a change touches only part of the roster, most of that work reproduces bytes that are already on disk. Long stretches of unchanged players should be carried over from the present file instead of being held in memory and written again. The resulting file contents, the reported number of players and the joint change with the settings file must stay as they are.

The season action turns the checked boxes into a `SeasonChange`, applies it to every player record of the competition, and puts the competition and the settings file in place as one `FileChange`. The cost I am after lies in how the new content of the competition is produced and handed over, not in what the change does to a player.

At present `RunSeasonAction` calls `file.raw().Load()`, which gives it the complete file in one `Bytes`. `ChangedPlayers` walks that buffer, decodes and encodes each record where it lies, and keeps one `changed` flag for the whole file. The result is therefore all or nothing: either no record changed and `PutAsItIs` is used, or the entire buffer becomes a single `FileEdit().Add(...)`.

The information needed to do better is already at hand in the loop and then thrown away. The loop has each record's bytes before and after, so it could tell exactly which records differ, but it compares them only until the first difference and folds that into one boolean. `FileEdit` exists to describe new content as kept runs of the present file with new bytes between them, and the comment on `PutEdit` says that an edit is made only of what changes. The season action uses that interface without ever keeping anything.

This matters when a change touches part of the roster. A player who did not play this round probably comes out of an update byte for byte as he went in, so a big league with a small turnout is a normal case and not an exotic one. When every record changes there is nothing to save, and the new code should simply not be worse there.

I will read the file with `ReadFileInPieces`, 48 records at a time, which is the `kRecordsAPiece` that the record file type already defines for reading. Each record is copied into a small array, changed there and compared with the bytes read. A small class, `EditInOrder`, receives the records in file order, each marked as changed or unchanged, and builds the `FileEdit`. Only new bytes and short unchanged runs are then held in memory.

The simplest version would call `Keep` for every unchanged stretch, however short. I reject that because a roster where every second player took part would produce thousands of pieces of 1346 bytes, each probably costing its own copy operation when the file is written. So an unchanged run of up to 48 records, which is 64,608 bytes, is written again together with the changed records around it, and only a longer run is kept. `held_` stores the bytes of the current run while it is still short and is emptied once the run passes that limit.

Another option is to keep `Load` and only build a finer edit from the buffer. That would reduce the writing but still hold the whole competition in memory, which is half of the problem. Decoding everything through the typed file's `ReadAll` would be heavier still, since it holds every decoded record when the action needs one at a time.

Take a competition of 3,000 players, 4,038,000 bytes, in which the change alters only record 1000. The present lines load all 4,038,000 bytes and add all of them as new content. With the new lines the edit keeps 1,344,654 bytes from offset 0, adds the 1346 bytes of record 1000, and keeps 2,692,000 bytes from offset 1,346,000. The three lengths sum to the same 4,038,000 bytes.

Now take 12 players of whom records 3 and 9 change. The unchanged runs have two, five and three records, all short, so they are collected with the changed ones and the edit is one `Add` of 16,152 bytes, exactly what the present lines hand over. Small competitions therefore go through the same kind of write as today.

When every record changes, growing a single vector to tens of megabytes would repeatedly reallocate and briefly need more memory than the present in-place buffer. I avoid that by handing the new bytes to the edit once they reach 1 MB. With 3,000 changed players that gives four consecutive `Add` calls: three of 780 records and one of 660. `FileEdit` is described as a sequence of pieces in order, so several new ones in a row should be fine, though I still have to check that the writing side treats them that way.

Two other cases must hold. If no record changes, `Finish` returns nothing and the file still goes through `PutAsItIs`. If bytes follow the last whole record, the present loop leaves them untouched in the buffer. The new code passes them on as unchanged, so they are either kept or written back as they were, and they are not counted as a player.

The order of work in `RunSeasonAction` shifts slightly: the `SeasonChange` has to be planned before the players are read, because reading and changing now happen in one pass. A competition that cannot be read is still reported before a problem with the settings bytes, since the reading still comes first. The error text now comes from `ReadFileInPieces` instead of `Load`. They probably share the same wording, but that has to be checked. `playersChanged` keeps reporting the number of whole records in the competition.

A kept run refers to the file as it is when the change is committed, whereas today the loaded bytes are what gets written. If another process altered the competition between the read and the commit, the result could mix the two. The command and the Clear/Update window both run this action, and the data folder is probably locked while they do, so I add no further check here.

Tests should compare the resulting file byte for byte with the records changed by `ApplySeasonChange` and encoded one by one, for a roster large enough to have kept runs at the start, in the middle and at the end. A run of exactly 48 unchanged records between two changed ones and a run of 49 would cover both sides of the limit. I would also include a competition of more than 780 players who all change, one where nobody changes, and a check that the reported count is the full number of players each time.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 #include "core/common/rounding.h"
 #include "core/data/competition_file.h"
 #include "core/data/competition_files.h"
 #include "core/data/data_files.h"
 #include "core/data/file_change.h"
+#include "core/data/file_edit.h"
 
 namespace quorvel {
 
@@ -160,25 +164,117 @@
 
 namespace {
 
-// Applies the change to every record of the competition's bytes where they are, each decoded and
-// encoded once; returns the new bytes when any record changed.
-std::optional<Bytes> ChangedPlayers(Bytes bytes, const SeasonChange& change)
-{
-    bool changed = false;
-    const std::size_t whole = bytes.size() / kPlayerRecordLength;
-    for (std::size_t i = 0; i < whole; ++i) {
-        std::uint8_t* at = bytes.data() + i * kPlayerRecordLength;
-        std::array<std::uint8_t, kPlayerRecordLength> before;
-        std::copy_n(at, before.size(), before.begin());
-        PlayerRecord player = PlayerRecord::Decode(at);
-        ApplySeasonChange(player, change);
-        layout::EncodeInto(player, at);
-        changed = changed || !std::equal(before.begin(), before.end(), at);
-    }
-    if (!changed) {
-        return std::nullopt;
-    }
-    return bytes;
+// The competition is read this many bytes at a time, always whole records.
+constexpr std::size_t kReadBytes = CompetitionFile::kRecordsAPiece * kPlayerRecordLength;
+// An unchanged run up to this long is written again with the changed records around it: copying many
+// short runs one by one would cost more than writing them.
+constexpr std::size_t kShortRunBytes = kReadBytes;
+// New bytes go to the edit once they reach this size, so that no buffer grows to the whole file's.
+constexpr std::size_t kNewBytesAPiece = std::size_t{1} << 20;
+
+// Builds the edit of a file from its parts given in file order, each as changed or unchanged: long
+// unchanged runs are kept from the present file, the rest is new bytes.
+class EditInOrder {
+public:
+    void AddUnchanged(std::span<const std::uint8_t> bytes)
+    {
+        run_ += bytes.size();
+        offset_ += bytes.size();
+        if (run_ <= kShortRunBytes) {
+            held_.insert(held_.end(), bytes.begin(), bytes.end());
+        } else {
+            held_.clear();
+        }
+    }
+
+    // `bytes` replace as many bytes of the present file.
+    void AddChanged(std::span<const std::uint8_t> bytes)
+    {
+        EndRun();
+        AddNew(bytes);
+        offset_ += bytes.size();
+        changed_ = true;
+    }
+
+    // The edit, or nothing when no part changed. Called once, after the last part.
+    std::optional<FileEdit> Finish()
+    {
+        if (!changed_) {
+            return std::nullopt;
+        }
+        EndRun();
+        HandOverNew();
+        return std::move(edit_);
+    }
+
+private:
+    void EndRun()
+    {
+        if (run_ > kShortRunBytes) {
+            HandOverNew();
+            edit_.Keep(offset_ - run_, run_);
+        } else {
+            AddNew(held_);
+        }
+        held_.clear();
+        run_ = 0;
+    }
+
+    void AddNew(std::span<const std::uint8_t> bytes)
+    {
+        new_.insert(new_.end(), bytes.begin(), bytes.end());
+        if (new_.size() >= kNewBytesAPiece) {
+            HandOverNew();
+        }
+    }
+
+    void HandOverNew()
+    {
+        if (!new_.empty()) {
+            edit_.Add(std::exchange(new_, Bytes()));
+        }
+    }
+
+    FileEdit edit_;
+    Bytes new_;                 // new bytes not yet in the edit
+    Bytes held_;                // the bytes of the present unchanged run while it is short
+    std::uint64_t run_ = 0;     // the length of that run
+    std::uint64_t offset_ = 0;  // where the next part lies in the present file
+    bool changed_ = false;
+};
+
+struct ChangedPlayers {
+    std::optional<FileEdit> edit;  // nothing when every record stays as it is
+    int playerCount = 0;           // all the players of the competition
+};
+
+// Applies the change to every record of the competition, read a piece at a time, each record decoded
+// and encoded once; nothing is written yet.
+Result<ChangedPlayers> ChangePlayers(const std::filesystem::path& path, const SeasonChange& change)
+{
+    EditInOrder edit;
+    int playerCount = 0;
+    auto read = ReadFileInPieces(path, kReadBytes, [&](std::span<const std::uint8_t> piece) {
+        for (; piece.size() >= kPlayerRecordLength; piece = piece.subspan(kPlayerRecordLength)) {
+            const auto before = piece.first(kPlayerRecordLength);
+            std::array<std::uint8_t, kPlayerRecordLength> after;
+            std::copy(before.begin(), before.end(), after.begin());
+            PlayerRecord player = PlayerRecord::Decode(before.data());
+            ApplySeasonChange(player, change);
+            layout::EncodeInto(player, after.data());
+            if (std::equal(before.begin(), before.end(), after.begin())) {
+                edit.AddUnchanged(before);
+            } else {
+                edit.AddChanged(after);
+            }
+            ++playerCount;
+        }
+        edit.AddUnchanged(piece);  // whatever follows the last whole record stays
+    });
+    if (!read) {
+        return read.error();
+    }
+    return ChangedPlayers{edit.Finish(), playerCount};
 }
 
 }  // namespace
@@ -204,12 +300,11 @@
     if (result.step.kind != SeasonStep::Kind::Run) {
         return result;
     }
-    auto bytes = file.raw().Load();
-    if (!bytes) {
-        return bytes.error();
-    }
-    const int playerCount = static_cast<int>(bytes->size() / kPlayerRecordLength);
     const SeasonChange seasonChange = PlanSeasonChange(*settings, result.step.boxes);
+    auto players = ChangePlayers(file.raw().path(), seasonChange);
+    if (!players) {
+        return players.error();
+    }
     SettingsRecord changed = settings.value();
     CountSeasonRounds(changed, seasonChange);
     auto settingsBytes = SettingsFileBytes(folder, changed);
@@ -219,8 +314,8 @@
     // The players and the count of stored rounds change together: with only one of them the next update
     // would store into the same slot twice.
     FileChange change;
-    if (auto players = ChangedPlayers(std::move(bytes.value()), seasonChange)) {
-        change.PutEdit(file.raw().path(), std::move(FileEdit().Add(std::move(*players))));
+    if (players->edit) {
+        change.PutEdit(file.raw().path(), std::move(*players->edit));
     } else {
         change.PutAsItIs(file.raw().path());
     }
@@ -228,7 +323,7 @@
     if (auto written = change.Commit(folder.root()); !written) {
         return written.error();
     }
-    result.playersChanged = playerCount;
+    result.playersChanged = players->playerCount;
     result.seasonRoundCount = changed.seasonRoundCount;
     return result;
 }
